harmonode-mdx misreads a command line whose first argument begins with a dash. "harmonode-mdx -- check a.mdx" fails with "no command" although check is given, and so does a lone "-", which is an argument and not an option. "harmonode-mdx --help convert --format text" is refused because of an option that belongs to convert. The program should read only its own options before the command word and accept "--" as their end. It should report a lone "-" as an unknown command, even when --help follows it. Other command lines should behave as they do today.

The fault is in how run chooses between its two paths. It tests whether the first argument begins with a dash, and if so it passes the entire argument list to a CommandLine that declares no options. That path ends in one of three ways: the CommandLine constructor throws a usage error, answer_help_or_version gives a status, or run throws "no command". The loop over kCommands is out of reach from there, so once the first argument begins with a dash, no command can run, even if one is named later.

This conflicts with the rules CommandLine follows for every program. There, "--" ends the options and every later argument is an ordinary argument, and "-" alone is an ordinary argument too. With "-- check a.mdx", CommandLine reads check and a.mdx as arguments and finds no help or version request, so run throws "no command" with the command right there. With "-" alone the message is the same, whereas a mistyped word such as "chek" is correctly reported as an unknown command.

The second symptom has the same cause. For "--help convert --format text", the CommandLine of the program receives --format, which it does not declare, and an unknown option is a usage error. The user asks for help and gets a complaint about an option that is valid for convert. The program has no business reading anything after the command word, because the command reads its own options.

I could special-case "--" in the existing condition, but that would leave the --format case broken, and "-" would need yet another exception. The cause is that run never establishes where the command word is. So I add a small function, find_command, which returns an iterator to that word, or the end if there is none. It stops at the first argument that is shorter than two characters, does not begin with a dash, or is exactly "--"; in the last case it steps one further. After "--" the next argument is the command word whatever it begins with, so "-- --help" becomes an unknown command named "--help".

With that position known, run builds its CommandLine from the arguments before the word only. Unknown options there are still refused by the same constructor, so "--verbose check a.mdx" remains a usage error. The one trap is answer_help_or_version: for a line with nothing given, it prints the help text to stderr and returns status 2. An ordinary "check a.mdx" now yields exactly such an empty slice, so asking unconditionally would break every normal call. I therefore ask only when there is no command word, or when help_wanted or version_wanted is true.

Tracing "-- check a.mdx" through the new code, find_command stops at "--" and steps to check, the slice holds just "--", neither help nor version is wanted, and run_check_command receives a.mdx. For "--help convert --format text" the slice is just "--help", so the program's help goes to stdout with status 0. With no arguments at all the slice is empty and the word is the end, so the usage text still goes to stderr with status 2. A bare "--" still ends in "no command".

Two details follow from this. The arguments passed to the command have to start one past the word and no longer at the second argument, otherwise "-- check a.mdx" would pass check to itself as a file name. The unknown command error can use the CommandLine that already exists, since it has the same program name and so produces the same text. One result changes that someone might notice: "- --help" prints the program's help today, and will report "-" as an unknown command, just as "chek --help" already does for its own word.

Tests should pin down "-- check FILE" against plain "check FILE", the unknown command message for "-" and for "-- --help", and status 0 with the help text for "--help convert --format text". They should also hold the neighbouring behaviour in place: no arguments gives status 2, a lone "--" gives "no command", an unknown option before a command is refused, and "check --help" still reaches the command. The last one matters most, because it would be the first to break if the slice ever extended past the command word.

@@ -3,6 +3,7 @@
 #include "hosts/common/ProgramMain.h"
 #include "hosts/mdxtool/Commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +41,19 @@
 2 usage error or an input that cannot be read.
 )";
 
+// The command word, or the end when there is none. Before it stand only the program's own
+// options and the "--" that may end them; "-" alone is a word, not an option, as CommandLine
+// reads it too.
+CommandArguments::const_iterator find_command(const CommandArguments& arguments)
+{
+    const auto word =
+        std::find_if(arguments.begin(), arguments.end(), [](const std::string& argument) {
+            return argument.size() < 2 || argument.front() != '-' || argument == "--";
+        });
+    // After "--" the next argument is the command word, whatever it begins with.
+    return word != arguments.end() && *word == "--" ? word + 1 : word;
+}
+
 // One row of the dispatch table: the exact word typed and the function whose return value run
 // passes back.
 struct Command {
@@ -55,29 +69,31 @@
     {"plot", &run_plot_command},
 };
 
-// The command and the arguments after it, or the program's own options before any command.
+// The program's own options, then the command and the arguments after it.
 int run(const std::vector<std::string>& arguments)
 {
-    // Tests empty() first because front() needs an element. rfind with position 0 matches only a
-    // leading dash, so "--help" comes here while "check --help" goes on to the command, which
-    // handles its own options.
-    if (arguments.empty() || arguments.front().rfind("-", 0) == 0) {
-        const CommandLine line({"harmonode-mdx"}, {}, arguments);
+    const auto word = find_command(arguments);
+    // Reads only what stands before the command word: "--help" is answered here, while
+    // "check --help" goes on to the command, which handles its own options.
+    const CommandLine line({"harmonode-mdx"}, {}, CommandArguments(arguments.begin(), word));
+    // Not asked for a plain command: its line is empty here, and an empty line is answered with
+    // the usage text and status 2.
+    if (word == arguments.end() || line.help_wanted() || line.version_wanted()) {
         if (const std::optional<int> answered = answer_help_or_version(line, kUsage)) {
             return *answered;
         }
-        // Reached with no arguments at all, or with options that gave no answer above.
+        // Reached when "--" stands alone.
         throw line.usage("no command");
     }
-    const std::string& command = arguments.front();
+    const std::string& command = *word;
     for (const Command& entry : kCommands) {
         if (command == entry.name) {
             // Drops the command word: "convert a.mdx -o b.mdx" hands over "a.mdx", "-o" and
             // "b.mdx".
-            return entry.run(CommandArguments(arguments.begin() + 1, arguments.end()));
+            return entry.run(CommandArguments(word + 1, arguments.end()));
         }
     }
-    throw CommandLine({"harmonode-mdx"}, {}, {}).usage("unknown command \"" + command + "\"");
+    throw line.usage("unknown command \"" + command + "\"");
 }
 }  // namespace
 
